The money-can play tests repeat their own setup. The scan for an occupied spawn point appears twice inside the wait helper. Tests that wait for a can check the result themselves, some with a message and some with a bare null check. Standing by a can and confirming that its panel opened is also written out more than once, and the slice test carries a null pointer between its cases. Please simplify this so that a missing can or an unopened panel reports the same explanation in these setups. The checks and the order of play must stay as they are.

WaitForCan does one simple job in two passes. Its lambda fetches MoneyRVSpawner::Instance(), walks Cases() and answers true when a case has isOccupied set. After RunHeadless returns, the function calls that lambda again, and then walks Cases() a second time to find the same occupied case and take its MoneyRVBehavior. The rule for a can being on show is therefore written twice, and a change to one copy could miss the other.

The second problem is the return value. WaitForCan hands back a pointer that may be null, so each place that waits has to check it. The first test and OpenFirstCan do so with the message "no money can appeared at the docks". The slice test and the screen panel test use a bare ASSERT_NE, so a failure there says only that a pointer was null. The setup is the same, but the quality of the report depends on which test hits the failure.

Opening the panel has the same shape. StandAt walks to the can and lets ten frames pass, and then the code asserts IsBusy(). That pair is in OpenFirstCan and in the first test with an explanation, and in the slice test without one. The step is always the same, so it deserves one name and one message.

I start with the scan. A static helper, OccupiedCase, returns the first occupied RVCase, or null when there is no spawner or no occupied case. The RunHeadless predicate becomes a comparison of that result with null, and the same helper then supplies the case whose can is taken. I return the case and not the behaviour, because the present predicate stops on isOccupied alone. Looking up the component inside the predicate would quietly change the stopping condition if a can ever lacked it.

WaitForCan then becomes a void function that stores its result in can_ and asserts that it is not null. Google Test only allows ASSERT macros in functions that return void, which is why the pointer moves to the fixture member. OpenFirstCan already reports its can through can_, so this follows a convention the fixture has. Keeping the pointer return and adding a wrapper would be a smaller step, but the bare null checks would then survive in the tests that call WaitForCan directly.

A fatal assertion in a helper leaves only that helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE, as the calls to Start and StandAt already do. Without it, a test would go on and dereference a null can_. For the panel I add OpenPanelOf, which takes the can by reference, calls StandAt and asserts IsBusy() with the existing message. OpenFirstCan is then Start, WaitForCan and OpenPanelOf in sequence.

With no spawner at all, the present lambda answers false for the whole limit of kSecond * 200 frames, which is 12000 when kSecond is 60. WaitForCan then returns nullptr, and the slice test stops on a bare null check. With the new code the same 12000 frames pass, OccupiedCase returns null, can_ becomes null, and the failure says that no money can appeared at the docks. When the second of two cases is the occupied one, both versions skip the first and take the second case's moneyRV, so the successful path picks the same can.

The slice test also has control flow that it does not need. It waits for a can before the loop, uses it for the first case, sets can to nullptr at the end of each pass, and waits again only when can is null. For amount 1003 the condition is false and the can from before the loop is used. For amount 4 the condition is true and WaitForCan runs. Waiting at the top of every pass gives the same sequence: one wait before 1003 and one before 4. Between the old first wait and the loop there are only local declarations, so no extra frame is played.

There is one small difference in that test. Its first wait now happens after SCOPED_TRACE(c.amount), so if no can appears, the failure also names the amount 1003. That only adds context to a report. The can itself becomes a local variable of the loop body, which means that a can from an earlier case cannot leak into a later one, and the closing assignment to nullptr has no purpose left.

Since can_ is overwritten by each wait, I keep local names where a test uses a can over many lines. In the screen panel test, can is copied from can_ after the first wait and next after the second, so the two names still mean what they mean today. The check that the screen panel is still inactive stays right after the first wait, because that is the moment it is meant to cover. I also put a comment on can_ to say that it holds the can of the last wait.

I leave StandAt as a separate helper. The test that opens two neighbouring panels also stands beside cans and probably wants its own non-fatal checks afterwards, so folding the busy check into StandAt would change how that test fails. The first test still asserts the panel's IsOpen() and IsAdButtonShown() itself, because those belong to its subject and not to the shared setup.

No new test is needed, because the existing tests exercise every helper I touch. What should be confirmed is that the whole suite still passes, and in particular that the slice test gets a second can after the first has paid. RunHeadless receives the same frame limit and an equivalent predicate, so the game sees the same input on the same frames as before. The environment-driven recording made from the first test should probably come out the same for that reason.

@@ -54,35 +54,40 @@
     }
     static std::int32_t Money() { return CurrenciesController::Get(Currency::Type::Money); }
 
-    // Plays until the spawner shows a can (offers wait for two minutes of play) and returns it.
-    MoneyRVBehavior* WaitForCan() {
-        const auto shown = [] {
-            MoneyRVSpawner* spawner = MoneyRVSpawner::Instance();
-            if (!spawner) return false;
-            for (const auto& c : spawner->Cases())
-                if (c->isOccupied) return true;
-            return false;
-        };
-        game_->RunHeadless(kSecond * 200, shown);
-        if (!shown()) return nullptr;
-        for (const auto& c : MoneyRVSpawner::Instance()->Cases())
-            if (c->isOccupied) return c->moneyRV.Get()->GetComponent<MoneyRVBehavior>();
+    // The first spawn point with a can on show; null while there is none.
+    static MoneyRVSpawner::RVCase* OccupiedCase() {
+        MoneyRVSpawner* spawner = MoneyRVSpawner::Instance();
+        if (!spawner) return nullptr;
+        for (const auto& c : spawner->Cases())
+            if (c->isOccupied) return c.get();
         return nullptr;
+    }
+    // Plays until the spawner shows a can (offers wait for two minutes of play) and leaves it
+    // in can_.
+    void WaitForCan() {
+        game_->RunHeadless(kSecond * 200, [] { return OccupiedCase() != nullptr; });
+        MoneyRVSpawner::RVCase* occupied = OccupiedCase();
+        can_ = occupied ? occupied->moneyRV.Get()->GetComponent<MoneyRVBehavior>() : nullptr;
+        ASSERT_NE(can_, nullptr) << "no money can appeared at the docks";
     }
     // Walks onto the can (beside its middle, inside its trigger) and stands there.
     void StandAt(MoneyRVBehavior& can) {
         WalkTo(can.GetTransform()->Position() + engine::Vector3{0, 0, -1.0f});
         Frames(10);
     }
+    // Stands at the can, which opens its panel.
+    void OpenPanelOf(MoneyRVBehavior& can) {
+        ASSERT_NO_FATAL_FAILURE(StandAt(can));
+        ASSERT_TRUE(can.IsBusy()) << "standing still by the can did not open its panel";
+    }
     // A fresh game played until the first can shows, and the player standing by it with its
     // panel open (can_).
     void OpenFirstCan() {
         ASSERT_NO_FATAL_FAILURE(Start());
-        can_ = WaitForCan();
-        ASSERT_NE(can_, nullptr) << "no money can appeared at the docks";
-        ASSERT_NO_FATAL_FAILURE(StandAt(*can_));
-        ASSERT_TRUE(can_->IsBusy()) << "standing still by the can did not open its panel";
-    }
+        ASSERT_NO_FATAL_FAILURE(WaitForCan());
+        ASSERT_NO_FATAL_FAILURE(OpenPanelOf(*can_));
+    }
+    // The can of the last wait.
     MoneyRVBehavior* can_ = nullptr;
 
     // The money sprays on show (a pooled one is named after its template and a number).
@@ -102,8 +107,8 @@
 
 TEST_F(MoneyRVPlayTest, AWatchedVideoPaysTheCansRoundedAmountOnceAndTheCanGoes) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    MoneyRVBehavior* can = WaitForCan();
-    ASSERT_NE(can, nullptr) << "no money can appeared at the docks";
+    ASSERT_NO_FATAL_FAILURE(WaitForCan());
+    MoneyRVBehavior* can = can_;
     EXPECT_TRUE(LevelController::CanShowRVs());
     const std::int32_t amount = can->Amount();
     ASSERT_GT(amount, 0);
@@ -111,8 +116,7 @@
     EXPECT_TRUE(LevelController::RoundRVReward(static_cast<float>(amount)) == amount ||
                 LevelController::RoundRVReward(static_cast<float>(amount / 2)) * 2 == amount);
 
-    ASSERT_NO_FATAL_FAILURE(StandAt(*can));
-    ASSERT_TRUE(can->IsBusy()) << "standing still by the can did not open its panel";
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOf(*can));
     WorldSpaceRVPanel* panel = can->wsRVPanel.Get();
     ASSERT_TRUE(panel->IsOpen());
     ASSERT_TRUE(panel->IsAdButtonShown());
@@ -204,8 +208,6 @@
 
 TEST_F(MoneyRVPlayTest, ACanPaysItsAmountInFourEqualSlicesAndTheRestAtTheEnd) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    MoneyRVBehavior* can = WaitForCan();
-    ASSERT_NE(can, nullptr);
     struct Case {
         std::int32_t amount;
         std::vector<std::int32_t> slices;
@@ -214,11 +216,10 @@
     const Case cases[] = {{1003, {200, 200, 200, 200, 203}}, {4, {0, 0, 0, 0, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
-        if (!can) can = WaitForCan();
-        ASSERT_NE(can, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WaitForCan());
+        MoneyRVBehavior* can = can_;
         can->Init(can->GetTransform()->Position(), c.amount);
-        ASSERT_NO_FATAL_FAILURE(StandAt(*can));
-        ASSERT_TRUE(can->IsBusy());
+        ASSERT_NO_FATAL_FAILURE(OpenPanelOf(*can));
         CurrenciesController::Set(Currency::Type::Gems, can->gems);
         TapWorld(can->wsRVPanel.Get()->gemButton.Get());
         ASSERT_TRUE(can->IsIssuance());
@@ -236,7 +237,6 @@
             if (v != 0) expected.push_back(v);
         EXPECT_EQ(paid, expected);
         Frames(kSecond);
-        can = nullptr;
     }
 }
 
@@ -268,8 +268,8 @@
     auto* panel = World().FindObjectOfType<Brightwell::HarborFalcon::MoneyRVPanelUI>(true);
     ASSERT_NE(panel, nullptr) << "the game screen has no money-can panel";
     EXPECT_FALSE(panel->GetGameObject()->ActiveSelf()) << "the system opened the screen panel";
-    MoneyRVBehavior* can = WaitForCan();
-    ASSERT_NE(can, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForCan());
+    MoneyRVBehavior* can = can_;
     EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
 
     // Opened as an authored alternative would open it: the amount, the video line.
@@ -289,8 +289,8 @@
     EXPECT_EQ(Money(), before + can->Amount());
 
     // A tutorial can's panel grants without a video.
-    MoneyRVBehavior* next = WaitForCan();
-    ASSERT_NE(next, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForCan());
+    MoneyRVBehavior* next = can_;
     next->InitTutorial(next->Amount());
     panel->Open(next);
     Frames(kSecond / 2);
